`Canvas::ActiveCanvases` lists the active canvases in the order they were enabled, which says nothing about how they are drawn. Switching a canvas off and on again moves it to the end of the list, even though its place on screen stays the same. We want the list to come back in draw order, from back to front: by effective sorting order, with ties between layers in creation order. A nested canvas that draws with its parent should be listed with that layer, after the canvas that contains it. Which canvases are listed must not change.

`ActiveCanvases` walks the registry and pushes every live canvas for which `isActiveAndEnabled()` is true. The registry holds canvases in the order they were enabled, so the result has that order too. This order depends on the history of the objects and not on their settings, so two scenes that look identical can give different lists.

The class already defines a draw order: canvases draw by `sortingOrder`, ties go by creation order, and a nested canvas draws with its parent unless it sets `overrideSorting`. A caller that wants the canvases from back to front currently has to rebuild those rules from the outside. It cannot do so easily for nested canvases, because `effectiveSortingOrder()` returns only a number and not the canvas that forms the layer. The function that produces the list is the natural place to apply the rules once.

Take a menu with `sortingOrder` 10 that is enabled first and a HUD with `sortingOrder` 0 that is enabled second, both root canvases. The present loop gives menu, HUD. The new code gives HUD, menu, because 0 sorts before 10. Now take two root canvases A and B, both at order 0, with A created first. If A is switched off and on again, the present loop gives B, A. The new code gives A, B, because the tie is settled by `creationSeq()`, which toggling does not affect.

Sorting by effective order and the canvas's own creation number alone would be wrong for nested canvases. Suppose a root has order 5 and creation number 7, another root has order 5 and creation number 4, and a canvas with creation number 3 is nested in the first root without an override. By its own number the nested canvas would come before both roots, although it draws with the first one. I therefore walk up to the canvas that forms the layer and compare that canvas's order and creation number first, then the number of steps up to it, then the canvas's own creation number. The keys become (5, 4, 0, 4) for the second root, (5, 7, 0, 7) for the first root and (5, 7, 1, 3) for the nested canvas, so the nested canvas follows the root that contains it.

Keeping the registry itself sorted looks tempting but does not work. `sortingOrder` and `overrideSorting` are public fields that can be written at any time without the registry hearing of it, and reparenting changes the layer as well. The order has to be worked out on each call. I compute each key once before sorting, so that the comparison does not climb the transform parents again and again.

The overload that fills a caller's list exists so that its storage can be reused between calls, and the UI hierarchy code uses that overload. A fresh temporary vector on each call would defeat this, so the keys go into a function-local static vector that is cleared on each call and keeps its capacity. This assumes calls from one thread, which the registry, also a plain static vector, already does. `std::stable_sort` may allocate a buffer and is not needed, because the last key separates canvases that tie on everything else.

The test for inclusion stays the same: dead references and inactive canvases are skipped. A nested canvas whose layer canvas is disabled is still listed, at that layer's place, since the climb does not ask whether the canvases above are enabled. The UI hierarchy code receives the same canvases in a new order. It probably sorts its layers itself, in which case nothing changes there, but that still has to be checked. The comment at the top of the file describes the listing, so it has to mention the new order.

Tests should pin down the order of two roots enabled in reverse, a tie that survives switching one canvas off and on, and a nested canvas created before its root. One more should change `sortingOrder` between two calls and expect the second list to follow it.

@@ -2,13 +2,16 @@
  * Answers which canvas governs a nested one by walking up the transform parents on each call, with
  * no cached result. Scale is worked out at the outermost canvas, draw order at the nearest one
  * that forms its own layer. Enabled canvases also sit in a shared registry, in the order they were
- * enabled, from which the active ones are listed. Enabling, disabling and destroying each note a
- * UI change.
+ * enabled. The active ones are listed from it in draw order, back to front, which is worked out on
+ * each call because the sorting fields and the parents can change at any time. Enabling, disabling
+ * and destroying each note a UI change.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -23,6 +26,19 @@
     static std::vector<Ref<Canvas>> r;
     return r;
 }
+
+// An active canvas with what decides its place in the draw order.
+struct DrawEntry {
+    Canvas* canvas;
+    int order;               // sortingOrder of the canvas that forms its layer
+    std::uint64_t layerSeq;  // creation number of that canvas; keeps layers of equal order apart
+    int depth;               // steps up to that canvas, 0 when it forms the layer itself
+
+    bool operator<(const DrawEntry& o) const {
+        return std::make_tuple(order, layerSeq, depth, canvas->creationSeq()) <
+               std::make_tuple(o.order, o.layerSeq, o.depth, o.canvas->creationSeq());
+    }
+};
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -95,8 +111,20 @@
 
 void Canvas::ActiveCanvases(std::vector<Canvas*>& out) {
     out.clear();
-    for (auto& c : Registry())
-        if (c && c->isActiveAndEnabled()) out.push_back(c.get());
+    // Keeps its storage between calls, as the caller's list does.
+    static std::vector<DrawEntry> entries;
+    entries.clear();
+    for (auto& c : Registry()) {
+        if (!c || !c->isActiveAndEnabled()) continue;
+        // A nested canvas without its own layer takes the place of the one it draws with, so that
+        // it is listed after that canvas even when it was created earlier.
+        const Canvas* layer = c.get();
+        int depth = 0;
+        for (; !layer->isSortingLayer(); ++depth) layer = layer->parentCanvas();
+        entries.push_back({c.get(), layer->sortingOrder, layer->creationSeq(), depth});
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const DrawEntry& e : entries) out.push_back(e.canvas);
 }
 
 }  // namespace kd
